The inverting raster operations (requested rop 0x5A or 0xA5) promise that no pixel is inverted twice in one paint, but `AddSpan` keeps that promise only partly. A new span that bridges two stored spans of its row is joined with just one of them, so the overlap with the other is inverted twice. Once a band's span buffer fills up and is flushed, its spans are forgotten, and a later span may invert the same pixels again. Overlapping spans added through `AddSpan` should invert each pixel once in both cases. Other raster operations should store spans as today.

`AddSpan` looks at the low byte of `page->requestedRop`, and for 0x5A and 0xA5 it compares the new span with the spans already in the band's buffer. If it finds one in the same row that overlaps or directly adjoins the new span, it widens that stored span and returns. The comment there states the rule: an inverting operation must not invert a pixel twice in one paint. The rule matters because a second inversion restores the old pixel, so the overlap shows up as a hole.

The first gap is that early return. Suppose one row holds spans covering pixels 0 to 9 and 20 to 29, and a span covering 5 to 25 arrives. The present loop widens the first stored span to 0 to 25 and returns without looking at the second. Both go to the band, and pixels 20 to 25 are inverted twice. The new loop goes through the whole buffer and leaves one span covering 0 to 29.

The second gap is the full buffer. When `count` reaches `kSpanBufferSpans`, which is 64, `AddSpan` calls `FlushSpans`, sets `buf` to null and starts an empty buffer. Nothing records which pixels the flushed spans covered. Take 64 spans covering pixels 0 to 9, one in each of rows 0 to 63, then a span in row 64, then one covering 5 to 14 in row 0. The last span finds only row 64 in the buffer, so it is stored whole and pixels 5 to 9 are inverted again. With the new code only 10 to 14 is stored.

For the first gap I absorb every stored span of the row that the new one touches, and compact the buffer in the same pass. The joined span takes the slot of the first span it absorbed, and the others keep their order. A single pass is enough: spans of one row in an inverting buffer never touch each other, so growing to the end of an absorbed span cannot reach a further one. When exactly one stored span is touched, the result is what the present code gives.

For the second gap, the simplest idea is to let the buffer grow past 64 spans and flush it once. I reject that because it changes the size of the spans items that reach the band for every large inverting paint, even one without overlaps. Keeping the flush at 64 leaves the division into items alone for paints whose spans do not touch, and only the knowledge of what was flushed has to survive.

A spans item, once in the band, cannot be widened, so joining is no help against flushed spans. The new span has to be cut instead. `AddSpan` walks from the span's first pixel to its last, each time looking for the leftmost flushed span of the row that ends at or after the current position. It stores the part before that span, if there is one, and resumes just behind it. A span that is entirely covered stores nothing and returns 0. One that crosses several flushed spans stores the pieces between them.

Storing a piece can itself fill the buffer and trigger another flush. For that reason the walk reads `entry->spanBuffer` again on each round, so the remaining part of the span is also compared with what has just been flushed. I prefer this loop to recursing on the left and right remainders, because recursion depth could grow with the number of spans in a row. The old body of `AddSpan` becomes the internal step that joins or appends one piece, and the exported signature stays the same.

The flushed spans need a home, and I keep them in the same allocation as the buffer, behind its 64 slots, with their number in what is padding today. A separate list would need its own cleanup wherever a band entry is dropped, and that code probably just frees `spanBuffer`. With one block, freeing the buffer frees the record too. The header size is unchanged, and an ordinary buffer is allocated exactly as large as now. The record grows by 64 spans per flush and is copied into each new buffer.

The copy has to be made before `FlushSpans`, which gives up the old buffer. If that allocation fails, I still flush, so the full buffer does not stay pending, and then return `PGE_ERR_NOMEMORY`. Going on without the record would silently bring the double inversion back. If the flush itself fails, its own status is returned and the prepared buffer is freed. In `FlushSpans` the shrinking step must also run for a full buffer that carries a record, otherwise the block kept for the band would hold spans nobody reads.

The record lasts until `FlushSpans` is called from anywhere other than the full-buffer path. Fill and stroke finish by returning the result of `FlushAllSpans`, so the next paint starts without it. That is right, since a second paint is allowed to invert the same pixels again. The cut also checks the requested rop, so a buffer left over from a failed inverting paint cannot remove pixels from a later paint with another operation.

The cost is a linear scan of the record for each span added after the first flush, and only for the two inverting operations. For a band with a few thousand spans this should be acceptable, although an extremely dense inverting paint will be slower than today. Sorting the record by row would reduce that, but I do not think it is worth the extra code yet. Other operations keep their present order of flushing first and allocating afterwards.

A test should render the band and compare pixels, because the double inversion is visible there. It should cover the bridging case from 5 to 25, and the case where row 0 is revisited after 65 spans. It should also include a span fully inside a flushed one, and a span crossing two flushed ones. A run with a non-inverting rop should check that overlapping spans are still stored separately. Two consecutive inverting paints of the same area should restore the original pixels, which confirms that the record does not outlive its paint.

@@ -11,10 +11,13 @@
 struct SpanBuffer {
   SpanBuffer* orphanNext;  // link while no resource list holds the buffer
   WORD count;
-  WORD pad[3];
+  WORD pad;
+  DWORD written;  // spans remembered behind the buffer (WrittenSpans)
   BandSpan spans[kSpanBufferSpans];
 };
 constexpr size_t kSpanHeader = offsetof(SpanBuffer, spans);
+// Spans of an inverting paint that full buffers already took to the band.
+BandSpan* WrittenSpans(SpanBuffer* b) { return reinterpret_cast<BandSpan*>(b + 1); }
 
 LONG SpanFirst(const BandSpan& s) { return LONG(s.startColumn) * 32 + s.startBit; }
 LONG SpanLast(const BandSpan& s) { return (LONG(s.startColumn) + s.dwords - 1) * 32 + 31 - s.endSkipBits; }
@@ -29,6 +32,23 @@
 }
 
 LONG ItemStatus(LONG r) { return r < 0 ? PGE_ERR_BANDMEMORY : r; }
+
+// The inverting operations must not invert a pixel twice in one paint.
+bool Inverts(const PageObject* page) {
+  const LONG req = page->requestedRop & 0xFF;
+  return req == 0x5A || req == 0xA5;
+}
+
+// An empty buffer that remembers the spans of a full one and those before it.
+SpanBuffer* BufferAfter(SpanBuffer* full) {
+  const DWORD written = full->written + full->count;
+  SpanBuffer* b = static_cast<SpanBuffer*>(EngAllocZero(sizeof(SpanBuffer) + sizeof(BandSpan) * written));
+  if (!b) return nullptr;
+  b->written = written;
+  std::memcpy(WrittenSpans(b), WrittenSpans(full), sizeof(BandSpan) * full->written);
+  std::memcpy(WrittenSpans(b) + full->written, full->spans, sizeof(BandSpan) * full->count);
+  return b;
+}
 
 }  // namespace
 
@@ -70,7 +90,7 @@
     EngFree(buf);
     return r;
   }
-  if (buf->count < kSpanBufferSpans) {
+  if (buf->count < kSpanBufferSpans || buf->written > 0) {
     void* small = EngResize(buf, kSpanHeader + sizeof(BandSpan) * buf->count, 0);
     if (small) buf = static_cast<SpanBuffer*>(small);
   }
@@ -90,34 +110,73 @@
   return PGE_ERR_NOMEMORY;
 }
 
-LONG AddSpan(BandEntry* entry, LONG bandTop, const BandSpan& span, PageObject* page) {
+// Puts a span into the band's buffer; it covers no pixel of WrittenSpans.
+static LONG StoreSpan(BandEntry* entry, LONG bandTop, const BandSpan& span, PageObject* page) {
   SpanBuffer* buf = static_cast<SpanBuffer*>(entry->spanBuffer);
-  const LONG req = page->requestedRop & 0xFF;
-  if ((req == 0x5A || req == 0xA5) && buf) {
-    // The inverting operations must not invert a pixel twice in one paint.
-    const LONG f = SpanFirst(span), l = SpanLast(span);
+  if (Inverts(page) && buf) {
+    // One span takes the place of every stored span of its row that it touches.
+    LONG f = SpanFirst(span), l = SpanLast(span);
+    BandSpan* joined = nullptr;
+    WORD kept = 0;
     for (WORD i = 0; i < buf->count; ++i) {
-      BandSpan& b = buf->spans[i];
-      if (b.row != span.row) continue;
+      const BandSpan b = buf->spans[i];
       const LONG bf = SpanFirst(b), bl = SpanLast(b);
-      if (f <= bl + 1 && l >= bf - 1) {
-        b = SpanOf(f < bf ? f : bf, l > bl ? l : bl, b.row);
-        return 0;
+      if (b.row == span.row && f <= bl + 1 && l >= bf - 1) {
+        f = f < bf ? f : bf;
+        l = l > bl ? l : bl;
+        if (joined) continue;
+        joined = &buf->spans[kept];
       }
+      buf->spans[kept++] = b;
+    }
+    buf->count = kept;
+    if (joined) {
+      *joined = SpanOf(f, l, span.row);
+      return 0;
     }
   }
   if (buf && buf->count >= kSpanBufferSpans) {
+    // The flush gives the spans away: an inverting paint copies them first.
+    SpanBuffer* next = Inverts(page) ? BufferAfter(buf) : nullptr;
     LONG r = FlushSpans(entry, page);
-    if (r) return r;
-    buf = nullptr;
+    if (r == 0 && Inverts(page) && !next) r = PGE_ERR_NOMEMORY;
+    if (r) {
+      if (next) EngFree(next);
+      return r;
+    }
+    buf = next;
   }
-  if (!buf) {
-    buf = static_cast<SpanBuffer*>(EngAllocZero(sizeof(SpanBuffer)));
+  if (!entry->spanBuffer) {
+    if (!buf) buf = static_cast<SpanBuffer*>(EngAllocZero(sizeof(SpanBuffer)));
     if (!buf) return PGE_ERR_NOMEMORY;
     entry->spanBuffer = buf;
     entry->spanRow = bandTop;
   }
   buf->spans[buf->count++] = span;
+  return 0;
+}
+
+LONG AddSpan(BandEntry* entry, LONG bandTop, const BandSpan& span, PageObject* page) {
+  SpanBuffer* buf = static_cast<SpanBuffer*>(entry->spanBuffer);
+  if (!Inverts(page) || !buf || buf->written == 0) return StoreSpan(entry, bandTop, span, page);
+  // Pixels that already went to the band are inverted: only the parts of the
+  // span beside them are stored.
+  const LONG end = SpanLast(span) + 1;
+  for (LONG f = SpanFirst(span); f < end;) {
+    buf = static_cast<SpanBuffer*>(entry->spanBuffer);  // storing a part may replace it
+    LONG stop = end, resume = end;
+    for (DWORD i = 0; i < buf->written; ++i) {
+      const BandSpan& w = WrittenSpans(buf)[i];
+      const LONG wf = SpanFirst(w), wl = SpanLast(w);
+      if (w.row == span.row && wl >= f && wf < stop) {
+        stop = wf;
+        resume = wl + 1;
+      }
+    }
+    const LONG r = f < stop ? StoreSpan(entry, bandTop, SpanOf(f, stop - 1, span.row), page) : 0;
+    if (r) return r;
+    f = resume;
+  }
   return 0;
 }
 
